When a `--hydro-*` option is refused, the message repeats the bad value but not what would have been accepted, and an error inside a script file gives neither the file nor the line. A refused option can also leave its bad value, or the options before it, in the script. Refusals should say what was expected and, for script lines, where. A refused option, script file or command line should leave the bench settings as they were, including whether the bench is on. The help should show the accepted range of each numeric option.

The weakness starts in `HydroBenchScript::parse`. Every refused value goes through the `bad` lambda, which takes no argument and can only produce "bad value '%1' for --hydro-%2". The limits are known at the point of refusal, since the `ramp` branch checks 1 to 100000 and the `scales` branch checks 1 to `kMaxScales`, but they never reach the person who typed the option. The help text does not fill the gap either. For the ramp it gives only a description and the default 5.

Script files make this worse. `readScript` passes the caller's `error` straight into `parse`, so a bad line is reported as though it had been a command-line argument. The refusal of a nested script does name the path, but not the line. In a script with many options, the user has to search for the value by eye.

The second problem is what a refusal leaves behind. The `peak` branch calls `number(value, peak)` and then tests `peak < 0`. The parsed value must therefore already be in the field when the test runs, and a peak of -5 is refused but stays in the script. The jacket branch has the same flaw: `j.total` is handed out for parsing before `parts[1]` is examined, and the comment above the function admits it. `enabled` is also set to true before any value is looked at.

A larger version of the same flaw sits in `readScript` and `take`. Both apply options one at a time to the live object, so everything before the bad one remains applied. `take` assigns `arguments` only on success, so after a failure the argument list is untouched while the settings are half changed. That mismatch is awkward for any caller that wants to report the error and carry on, or for a test that reuses the object.

For the refusals I choose one mechanism: work on a copy named `next`, and assign it to `*this` only when everything has been accepted. The alternative is to make each helper write its output only after a successful check. That would cure the peak, but it would do nothing for a script file whose third line is wrong, or for a jacket whose total is good and whose permanent part is bad. The copy covers a single option, a file and a whole command line in the same way.

The cost of copying does not matter here. The structure holds a few numbers, four jackets and some faults, and options are probably read once at startup. `take` copies once and each `parse` copies again, which is redundant on that path. However, `parse` and `readScript` are public too, and each should keep the promise on its own. Assigning to `*this` also keeps the object at the same address, which matters because the devices hold a reference to the script.

For the ranges, the seven numeric branches differ only in the name, the field and the limits. If I added a message to each branch, every limit would be written twice, and a third time in the help. I prefer a table, `kNumberOptions`, with one row per option. `setNumber` reads the limits to check a value, and `rangeText` turns the same limits into words for both the error and the help, so the three cannot drift apart.

Two types of field are involved, `int` for counts and `double` for pressures. Each row has a pointer to member for each type, with one of them null. Separate tables would be slightly purer, but the help would then lose its present order, in which the peak stands between the scales and the ramp. The rule for a pressure remains a finite number of 0 or more, so those rows leave `lo` and `hi` at 0 and `rangeText` does not read them.

The jacket and fault options have structure, so they stay as branches in `parse`. Each refusal there now passes its own text to `bad`: the general form when the equals sign is missing, the jacket numbers, the total, the permanent part, or the word unsettled. The jacket branch edits the existing entry inside `next` and does not start from a fresh `Jacket`. A fault already given for that scale is therefore kept, as it is today.

Take a script file bench.txt whose first line is "peak 3000", whose second is a comment and whose third is "scales 9", read into a default script. At present the error is "bad value '9' for --hydro-scales" and `peak` is left at 3000. With the new lines the error is "bench.txt:3: bad value '9' for --hydro-scales: expected a whole number from 1 to 4", and `peak` is still 5050. The bench also stays off.

For a direct call, `parse` with the name "peak" and the value "-5" returns false both now and afterwards. Today it leaves `peak` at -5 and `enabled` true. Afterwards it leaves 5050 and false, and the message ends with "expected a number of 0 or more". An accepted value such as "3000" still sets the field and turns the bench on.

Line numbers need some care. The counter must go up before blank and comment lines are skipped, otherwise the reported line would not match what an editor shows. In `readScript` I collect the inner message in a separate `why` and put the path and line in front of it once. A script that cannot be opened or is too long has no relevant line, so those two messages keep their form. A file with no options still switches the bench on, because `next.enabled` is set after the loop.

An unknown name deserves the same help, so its message gains the list of accepted names, built from the table plus jacket, fault and script. The existing opening of both the "bad value" and "unknown option" messages is kept and the new text follows it, so a check on that opening still holds for a command-line option. The generated help rows keep the two-column layout by padding to the same width, and their defaults come from a default-constructed script. I shorten a few descriptions so that the added ranges do not make the lines too long.

A test should pin down that a refused peak, a jacket value such as "1=100,x" and a file with a late bad line each leave every setting untouched, `enabled` included. It should do the same for `take` with a good option followed by a bad one, and check that `arguments` is unchanged as well. Further checks should cover the line number after a comment line, both ends of a count's range, and the presence of "1 to 100000" in the help. `main.cpp` passes the script to `makeHydroBench`, whose interface is unaffected. It probably exits when `take` fails, which still has to be checked, but in that case it would notice only the better message.

@@ -4,7 +4,9 @@
  * answered with the scripted pressure. Each scale answers "P\r" with its jacket's expansion at
  * that step minus its tare, tares on "T\r" and identifies itself on "I". Scripted faults silence,
  * garble or unplug a device from a given gauge step or scale reading on. The options come from
- * --hydro-* arguments or from a script file of the same names.
+ * --hydro-* arguments or from a script file of the same names. Options are taken whole or not at
+ * all: a refused one leaves the script as it was, and its error says what was expected and, in a
+ * script file, on which line.
  */
 #include "HydroBenchModel.h"
 
@@ -70,6 +72,68 @@
         return false;
     f.fromStep = 0;
     return parts.size() == 1 || (parts.size() == 2 && integer(parts[1], 0, 1000000, f.fromStep));
+}
+
+// An option that sets one number of the script. A count is a whole number from lo to hi; a
+// pressure is any number from 0 up and leaves lo and hi unused. Of the two pointers, the one that
+// does not apply is null.
+struct NumberOption {
+    const char *name;
+    const char *unit;
+    const char *help;
+    int HydroBenchScript::*count;
+    double HydroBenchScript::*psi;
+    int lo;
+    int hi;
+};
+
+// In the order of the help text. The checks, the errors and the help all read the limits here.
+const NumberOption kNumberOptions[] = {
+    {"scales", "N", "scales on the bench", &HydroBenchScript::scales, nullptr, 1,
+     HydroBenchScript::kMaxScales},
+    {"peak", "PSI", "pressure the ramp ends at", nullptr, &HydroBenchScript::peak, 0, 0},
+    {"ramp", "N", "steps of the ramp", &HydroBenchScript::rampSteps, nullptr, 1, 100000},
+    {"hold", "N", "steps held at the peak", &HydroBenchScript::holdSteps, nullptr, 0, 100000},
+    {"leak", "PSI", "pressure lost per held step", nullptr, &HydroBenchScript::leak, 0, 0},
+    {"dump", "N", "steps of the dump", &HydroBenchScript::dumpSteps, nullptr, 1, 100000},
+    {"settle", "N", "steps a scale takes to settle", &HydroBenchScript::settleSteps, nullptr, 0,
+     100000},
+};
+
+// Null when the name is not that of a number option.
+const NumberOption *findNumberOption(const QString &name)
+{
+    for (const NumberOption &o : kNumberOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// May leave a refused value in the script, so callers pass a copy that they then drop.
+bool setNumber(HydroBenchScript &script, const NumberOption &o, const QString &text)
+{
+    if (o.count)
+        return integer(text, o.lo, o.hi, script.*o.count);
+    double &psi = script.*o.psi;
+    return number(text, psi) && psi >= 0;
+}
+
+QString rangeText(const NumberOption &o)
+{
+    if (!o.count)
+        return QStringLiteral("0 or more");
+    return QStringLiteral("%1 to %2").arg(o.lo).arg(o.hi);
+}
+
+// Every name that parse() accepts, for the error about one that it does not.
+QString optionNames()
+{
+    QStringList names;
+    for (const NumberOption &o : kNumberOptions)
+        names << QString::fromLatin1(o.name);
+    names << QStringLiteral("jacket") << QStringLiteral("fault") << QStringLiteral("script");
+    return names.join(QStringLiteral(", "));
 }
 
 bool active(const HydroFault &f, int step)
@@ -153,17 +217,21 @@
 
 QString HydroBenchScript::helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "\nHydro bench (a pressure gauge and up to four jacket scales, each on its own\n"
         "terminal; steps are gauge readings, one a second in a test):\n"
-        "  --hydro                enable the bench\n"
-        "  --hydro-scales N       scales 1 to 4 (default 4)\n"
-        "  --hydro-peak PSI       pressure at the end of the ramp (default 5050)\n"
-        "  --hydro-ramp N         steps of the ramp (default 5)\n"
-        "  --hydro-hold N         steps at the peak before the dump (default 40)\n"
-        "  --hydro-leak PSI       pressure lost per step while holding (default 0)\n"
-        "  --hydro-dump N         steps of the dump (default 2)\n"
-        "  --hydro-settle N       steps a scale takes to settle (default 2)\n"
+        "  --hydro                enable the bench\n");
+    const HydroBenchScript defaults{};
+    for (const NumberOption &o : kNumberOptions) {
+        const QString option =
+            QStringLiteral("--hydro-%1 %2").arg(QLatin1String(o.name), QLatin1String(o.unit));
+        const QString value = o.count ? QString::number(defaults.*o.count)
+                                      : QString::number(defaults.*o.psi);
+        // 23 columns line the descriptions up with those written out below.
+        text += QStringLiteral("  %1%2, %3 (default %4)\n")
+                    .arg(option.leftJustified(23), QLatin1String(o.help), rangeText(o), value);
+    }
+    text += QStringLiteral(
         "  --hydro-jacket N=TOTAL,PERMANENT[,unsettled]\n"
         "                         jacket N's expansions in cc; unsettled: never stable\n"
         "  --hydro-fault DEV=KIND[@STEP]\n"
@@ -171,86 +239,79 @@
         "                         from reading STEP on (default 0)\n"
         "  --hydro-script FILE    more of these options, one 'name value' a line\n"
         "                         (name without --hydro-; # starts a comment)\n");
-}
-
-// Any --hydro-* name switches the bench on, even one whose value is then refused. Every value is
-// checked before it is used, but a jacket's total is stored before its permanent part has been
-// checked.
+    return text;
+}
+
+// Any accepted --hydro-* option switches the bench on. The option is applied to a copy, which
+// replaces the script only once the whole value has been accepted, so a refused option changes
+// nothing.
 bool HydroBenchScript::parse(const QString &name, const QString &value, QString &error)
 {
-    auto bad = [&] {
-        error = QStringLiteral("bad value '%1' for --hydro-%2").arg(value, name);
+    auto bad = [&](const QString &wanted) {
+        error = QStringLiteral("bad value '%1' for --hydro-%2: expected %3")
+                    .arg(value, name, wanted);
         return false;
     };
     int n = 0;
-    double v = 0;
-    enabled = true;
-    if (name == QLatin1String("scales")) {
-        if (!integer(value, 1, kMaxScales, scales))
-            return bad();
-    } else if (name == QLatin1String("peak")) {
-        if (!number(value, peak) || peak < 0)
-            return bad();
-    } else if (name == QLatin1String("ramp")) {
-        if (!integer(value, 1, 100000, rampSteps))
-            return bad();
-    } else if (name == QLatin1String("hold")) {
-        if (!integer(value, 0, 100000, holdSteps))
-            return bad();
-    } else if (name == QLatin1String("leak")) {
-        if (!number(value, leak) || leak < 0)
-            return bad();
-    } else if (name == QLatin1String("dump")) {
-        if (!integer(value, 1, 100000, dumpSteps))
-            return bad();
-    } else if (name == QLatin1String("settle")) {
-        if (!integer(value, 0, 100000, settleSteps))
-            return bad();
+    HydroBenchScript next = *this;
+    if (const NumberOption *option = findNumberOption(name)) {
+        if (!setNumber(next, *option, value))
+            return bad((option->count ? QStringLiteral("a whole number from ")
+                                      : QStringLiteral("a number of ")) +
+                       rangeText(*option));
     } else if (name == QLatin1String("jacket")) {
         const qsizetype eq = value.indexOf(QLatin1Char('='));
-        if (eq < 0 || !integer(value.left(eq), 1, kMaxScales, n))
-            return bad();
         const QStringList parts = value.mid(eq + 1).split(QLatin1Char(','));
+        if (eq < 0 || parts.size() < 2 || parts.size() > 3)
+            return bad(QStringLiteral("N=TOTAL,PERMANENT[,unsettled]"));
+        if (!integer(value.left(eq), 1, kMaxScales, n))
+            return bad(QStringLiteral("a jacket from 1 to %1 before '='").arg(kMaxScales));
         // Jackets are numbered from 1 in the option and from 0 in the array.
-        Jacket &j = jackets[n - 1];
-        if (parts.size() < 2 || parts.size() > 3 || !number(parts[0], j.total) ||
-            !number(parts[1], v))
-            return bad();
-        j.permanent = v;
+        Jacket &j = next.jackets[n - 1];
+        if (!number(parts[0], j.total))
+            return bad(QStringLiteral("a number of cc for TOTAL"));
+        if (!number(parts[1], j.permanent))
+            return bad(QStringLiteral("a number of cc for PERMANENT"));
         if (parts.size() == 3) {
             if (parts[2].trimmed() != QLatin1String("unsettled"))
-                return bad();
+                return bad(QStringLiteral("'unsettled' or nothing after PERMANENT"));
             j.neverSettles = true;
         }
     } else if (name == QLatin1String("fault")) {
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         if (eq < 0)
-            return bad();
+            return bad(QStringLiteral("DEV=KIND[@STEP]"));
         const QString dev = value.left(eq).trimmed();
         HydroFault f;
         if (!parseFault(value.mid(eq + 1), f))
-            return bad();
+            return bad(QStringLiteral("KIND no-reply, garbage or unplug, alone or with @STEP "
+                                      "from 0 to 1000000"));
         // A fault is named for "gauge" or "scaleN", with N from 1 to kMaxScales; it replaces any
         // fault given before for that device.
         if (dev == QLatin1String("gauge"))
-            gaugeFault = f;
+            next.gaugeFault = f;
         else if (dev.startsWith(QLatin1String("scale")) && integer(dev.mid(5), 1, kMaxScales, n))
-            jackets[n - 1].fault = f;
+            next.jackets[n - 1].fault = f;
         else
-            return bad();
+            return bad(QStringLiteral("DEV gauge or scale1 to scale%1").arg(kMaxScales));
     } else if (name == QLatin1String("script")) {
         return readScript(value, error);
     } else {
-        error = QStringLiteral("unknown option '--hydro-%1'").arg(name);
-        return false;
-    }
+        error = QStringLiteral("unknown option '--hydro-%1': expected one of %2")
+                    .arg(name, optionNames());
+        return false;
+    }
+    next.enabled = true;
+    *this = next;
     return true;
 }
 
 // The file must open and hold at most 64 KiB. Each line loses everything from '#' on and is then
 // read as a name before the first space and a value after it, so "peak 5050 # psi" sets the peak.
 // A script that names another script is refused, so reading can never loop. The bench is switched
-// on even when the script holds no options.
+// on even when the script holds no options. The error about a line starts with "path:line: ",
+// counting from 1 with blank and comment lines included, and one refused line drops the whole
+// file.
 bool HydroBenchScript::readScript(const QString &path, QString &error)
 {
     QFile file(path);
@@ -263,7 +324,14 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    HydroBenchScript next = *this;
+    int lineNumber = 0;
+    auto refuse = [&](const QString &why) {
+        error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), why);
+        return false;
+    };
     for (const QString &raw : lines) {
+        ++lineNumber;
         const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
@@ -271,22 +339,24 @@
         // fault or jacket with special text then refuses.
         const QString name = line.section(QLatin1Char(' '), 0, 0);
         const QString value = line.section(QLatin1Char(' '), 1).trimmed();
-        if (name == QLatin1String("script")) {
-            error = QStringLiteral("%1: a script cannot name another script").arg(path);
-            return false;
-        }
-        if (!parse(name, value, error))
-            return false;
-    }
-    enabled = true;
+        if (name == QLatin1String("script"))
+            return refuse(QStringLiteral("a script cannot name another script"));
+        QString why;
+        if (!next.parse(name, value, why))
+            return refuse(why);
+    }
+    next.enabled = true;
+    *this = next;
     return true;
 }
 
 // Both "--hydro-peak=5050" and "--hydro-peak 5050" are accepted; the first argument is kept as the
 // program name. An argument such as "--hydrox", which starts with --hydro but not --hydro-, is
-// passed on untouched.
+// passed on untouched. When any option is refused, both the script and the arguments stay as they
+// were.
 bool HydroBenchScript::take(QStringList &arguments, QString &error)
 {
+    HydroBenchScript next = *this;
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -295,7 +365,7 @@
             continue;
         }
         if (a == QLatin1String("--hydro")) {
-            enabled = true;
+            next.enabled = true;
             continue;
         }
         if (!a.startsWith(QLatin1String("--hydro-"))) {
@@ -315,9 +385,10 @@
             error = QStringLiteral("option '%1' needs a value").arg(a);
             return false;
         }
-        if (!parse(name, value, error))
+        if (!next.parse(name, value, error))
             return false;
     }
+    *this = next;
     arguments = rest;
     return true;
 }
